A library name is sensitive to letter case where Windows is not. With libselfilt.so in the programs' folder, "selfilt.dll" loads, but "SELFILT.DLL" resolves to libSELFILT.so, which does not exist. An absolute Windows path has the same problem once its ".dll" name is turned into the shared-object form, although the folders in that path are matched in any case.

When the shared object is not there in the given case, it should be found without regard to letter case. A name that resolves to an existing file today must keep its result, and a missing library must still be reported under the name it has now.

LibraryPath decides which file a library name stands for, and in its last step it is strict about letter case. For a bare name it returns the programs' folder, a slash and SharedObjectName(base). For an absolute name whose mapped path does not exist, it returns the folder part of that path followed by SharedObjectName of the last part. Neither return looks at what the folder really contains.

SharedObjectName changes the form of the name but keeps its letters, so the case the caller typed goes straight into the file name. Windows code spells library names freely, because the file system there ignores case. A Linux folder usually does not, so one spelling works and another fails.

Take a programs' folder /opt/app that holds libselfilt.so. The name "selfilt.dll" gives /opt/app/libselfilt.so, which exists. The name "SELFILT.DLL" gives /opt/app/libSELFILT.so, which does not exist, so LoadLibrary probably answers kErrorModNotFound for a library that is sitting in the folder. With the new lookup, "SELFILT.DLL" also gives /opt/app/libselfilt.so.

The absolute form is more surprising. MapPath is documented to find each component that does not exist in the given case without regard to case, so the folders of C:\APPS\SELFILT.DLL resolve in any spelling. It can only look for SELFILT.DLL itself, though, because it knows nothing of the .so form. If the APPS folder holds only libselfilt.so, the present code falls through to libSELFILT.so and misses it. The new code finds libselfilt.so in that same folder.

One alternative is to lower-case the name inside SharedObjectName. That would break libraries whose files have capitals in their names, and RSIDLL32.DLL is a name that callers really pass, so its file probably has them. It would also change the path that a missing library gets. Looking at the folder's entries avoids any assumption about how the files are spelled.

Another alternative is to pass the .so path through MapPath again. The comment on MapPath says that paths starting with a slash are Linux paths, and whether it ignores case for those would have to be checked. The programs' folder is such a path whenever readlink succeeds. I prefer a small lookup whose rule stands next to its use, built on SameName, which is already the comparison for file names in this code.

So I add SharedObjectPath, which takes a folder ending in a slash and a library name, and both branches of LibraryPath return its result. It builds the exact path first and returns it if it exists. This order means that a name resolving to an existing file today resolves to the same file afterwards, and that the folder is read only after the exact name has failed.

If the exact file is missing, EntryInAnyCase goes through the folder and compares each entry with the wanted name. More than one entry can match, for example libSelFilt.so and libselfilt.so for "SELFILT.DLL". The order in which readdir returns entries is not defined, so taking the first match could pick different files on different machines. I take the smallest name in byte order instead, which is libSelFilt.so here because a capital S sorts before a small one.

A match found this way also has to be a regular file. A folder called LIBSELFILT.SO, or a symbolic link whose target is gone, should not hide a library that can be loaded. The check uses stat, which follows links, so a link to a real library still counts. Exists stays as it is for the exact path, since tightening it there would change what existing names give.

When nothing matches, or the folder cannot be opened, EntryInAnyCase returns an empty string and SharedObjectPath returns the exact path. A missing library is therefore still named as it is now: "NOSUCH.DLL" gives libNOSUCH.so in the programs' folder before and after. This matters because a test expects "..\..\etc\WIN_TEST.dll" to give libWIN_TEST.so there. That holds as long as no file in the folder differs from that name by case alone, which is probably so.

The lookup applies to the shared-object form of the name. SharedObjectName returns a name without the ".dll" suffix unchanged, so "LIBSELFILT.SO" finds libselfilt.so by the same route. If a leftover Windows file SELFILT.DLL lies beside libselfilt.so, the bare name "selfilt.dll" still gives libselfilt.so, because SharedObjectPath looks for libselfilt.so and not for the .dll file.

The bare-name rule that any folder part is dropped also remains. The base name is cut after the last separator before it reaches SharedObjectPath, so only the programs' folder is searched. The directory handle needs closing on every way out, including an exception from a string allocation, so I hold it in a unique_ptr with a small closer. That needs the dirent.h and memory headers.

No signature changes, so callers compile as they are. What they can notice is that a name which used to fail on letter case alone now resolves, and that LibraryPath then returns the file's real spelling instead of the caller's. SameName compares ASCII letters only, so accented letters still have to match exactly, which suits library names of this kind.

A test should pin down that "WIN_TEST_LIBRARY.DLL" and "win_test_library.dll" give the same path, since that library is already used by the tests. It should also place files in a temporary folder and check an absolute name in the wrong case, two candidates differing only by case, an exact match next to another spelling, and a directory with a matching name. Finally, a name with no match should still give the path in the caller's own letters.

@@ -1,18 +1,22 @@
 /*
  * Maps Windows library names to shared objects and loads them with dlopen. LibraryPath picks the
  * file: an absolute name goes through MapPath, a bare name is looked up in the running
- * executable's folder, and a ".dll" name falls back to "lib<name>.so". LoadLibrary wraps the
- * dlopen handle and its path in a heap Module, which FreeLibrary deletes, so each HMODULE is freed
- * at most once. Failures put a Windows-style code and dlerror's text in the optional LibraryError.
+ * executable's folder, and a ".dll" name falls back to "lib<name>.so". That shared object is taken
+ * in the given letter case when it exists, and otherwise in whatever case the folder has it.
+ * LoadLibrary wraps the dlopen handle and its path in a heap Module, which FreeLibrary deletes, so
+ * each HMODULE is freed at most once. Failures put a Windows-style code and dlerror's text in the
+ * optional LibraryError.
  */
 #include "platform/win/Libraries.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "platform/win/Paths.h"
 #include "platform/win/SystemErrors.h"
@@ -38,6 +42,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a regular file, or a link that leads to one.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The name of the file in `folder` (which ends with a slash) that equals `name` without regard to
+// case, or "" when there is none or the folder cannot be read.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.c_str()));
+    if (!directory) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name)) continue;
+        // A folder or a dangling link of that name must not hide a library that can be loaded.
+        if (!IsRegularFile(folder + candidate)) continue;
+        // readdir has no defined order, so of several spellings the first in byte order is taken:
+        // the same files give the same answer on every machine.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
 // ".dll" of a Windows library name becomes the shared-object form: "selfilt.dll" -> "libselfilt.so".
 std::string SharedObjectName(std::string_view name) {
     // The name must be longer than ".dll" itself: "x.DLL" becomes "libx.so", and other names stay
@@ -45,6 +77,18 @@
     if (name.size() > 4 && SameName(name.substr(name.size() - 4), ".dll"))
         return "lib" + std::string(name.substr(0, name.size() - 4)) + ".so";
     return std::string(name);
+}
+
+// The path of the shared object that `name` stands for in `folder`, which ends with a slash.
+std::string SharedObjectPath(const std::string& folder, std::string_view name) {
+    const std::string wanted = SharedObjectName(name);
+    const std::string exact = folder + wanted;
+    // The given case wins, so the folder is read only when that file is missing.
+    if (Exists(exact)) return exact;
+    // "SELFILT.DLL" asks for "libSELFILT.so", and the folder may hold it as "libselfilt.so".
+    const std::string found = EntryInAnyCase(folder, wanted);
+    // Without any match the path keeps the caller's letters, for the error that names it.
+    return found.empty() ? exact : folder + found;
 }
 
 void Fail(LibraryError* error, int code, const char* text) {
@@ -70,10 +114,11 @@
     if (IsAbsolute(name)) {
         const std::string path = MapPath(name);
         // The mapped path is used when it exists; otherwise the last part is turned into its .so
-        // form in the same folder.
+        // form in the same folder. MapPath does not know that form, so its letter case is matched
+        // here.
         if (Exists(path)) return path;
         const auto slash = path.rfind('/');
-        return path.substr(0, slash + 1) + SharedObjectName(path.substr(slash + 1));
+        return SharedObjectPath(path.substr(0, slash + 1), path.substr(slash + 1));
     }
     // A bare name stays in the programs' folder: any folder part of it is not followed.
     const std::string folder = ProgramsFolder();
@@ -84,7 +129,7 @@
         return asGiven;
     std::string_view base = name;
     if (const auto slash = base.find_last_of("/\\"); slash != std::string_view::npos) base = base.substr(slash + 1);
-    return folder + "/" + SharedObjectName(base);
+    return SharedObjectPath(folder + "/", base);
 }
 
 HMODULE LoadLibrary(std::string_view name, LibraryError* error) {
